The wall and axis tests barely tell x from y. Their surfaces are square, so routines that mix up the box's x and y extents could still pass. The grid level cases use axis 3, and the ridge case looks along x. Back walls, box edges and wall grid lines should be tested on a box whose x and y sides differ in length, with the position of the lines on each of the four walls checked. The level cases should run for axes 1 to 3, and the ridge case should also run with x and y exchanged. Existing checks stay.

The weakness starts in the `Plane` helper. It takes a single count, fills a matrix of `n` by `n` heights, and passes `Max()` to `PLOMA3` for both the x and the y upper limit. Every surface built from it therefore has an x side and a y side of equal length. In such a box, a routine that reads the y extent where it should read the x extent gets the same number, and a test on that box has no way to notice.

The box axis test shows the effect. It uses `Plane p(5, 0.0f, 0.5f)`, so x and y both run over 0..4. If the x edge were given the length of the y edge, it would still be 4 units long and would still end at a corner of the box. With 7 nodes along x and 5 along y, the x edge has to end at 6 and the y edge at 4, and the same mistake would put the end away from any corner.

So the first step is to let `Plane` have different counts in the two directions. I keep `n` as the count along x, because the calls of `M3LIN` and `M3GRID` pass `p.n` as the leading dimension, which is the x count. The new member `m` is the count along y. The short constructor stays with its meaning and delegates to the four-argument one with `n_` for both counts, so a declaration such as `Plane p(9, 0.0f)` builds the same matrix as today. The two constructors differ in their number of required arguments, so there is no overload trap between an integer and a float second argument.

`Max()` goes, since one limit for both directions is exactly the assumption I want to get rid of. `Draw()` passes `n - 1` and `m - 1` instead. For a square plane these are equal, and `PLOMA3` gets the same arguments as before. The size of `work` follows the same formula with `n_ * m_`; for 7 by 5 nodes that is 50 / 16, which gives 3 words.

For the back walls I add a separate test on the 6 by 4 box and leave the square cases as they are. The useful eye points are those between the two lengths. With the view vector (0.5, 2.5, 1, 5) the eye is at x = 5, y = 2. That is inside a box of 6 by 4, so all four marks must be true. A routine with the extents exchanged would compare x = 5 with 4 and lose wall 2. In the square box, no eye point can separate those two readings.

The other eye points go round the box: beyond ymax, beyond xmax, beyond ymin, and past a corner. One lies exactly on xmax, at (6, 2). I expect false for wall 2 there, because the view vector comment in the square cases counts 0 as not positive and the eye is then not in front of that wall. The value 3 / 0.5 is exact in single precision, so the case does not hang on rounding.

The grid level cases write their range into `start[3]`, `end[3]` and `step[3]` and call `M3GridLevels(3, c.count)`. The expected levels depend on the range, the step and the count, and nothing in them is special to z. I run the same table for axes 1, 2 and 3. The axis loop is the outer one on purpose: while axis 1 is tested, axes 2 and 3 keep the ranges of the drawn surface, so a routine that always read axis 3 would fail on cases such as 0.5 to 4. With the loops the other way round, the axes would carry over ranges from one another within a case and hide more.

Then there is the question of where wall grid lines run. The neighbouring check on vertical lines fixes positions for x lines on one wall. I want each of the four walls paired with each of the three line counts. The header gives the geometry: walls 1 and 2 are x = xmin and x = xmax, walls 3 and 4 are y = ymin and y = ymax. On a wall of constant x, the y lines stand upright and the z lines run along y, while x lines have no place there and the count must be 0. The same holds for walls 3 and 4 with x and y exchanged.

As an example, take wall 2 with z lines on the 6 by 4 box. Each line must run between (6, 0, z) and (6, 4, z) for one level z. If the routine placed the wall at the y extent, the line would lie at x = 4, and the comparison with the page points would fail. On a square box both readings give the same line.

I do not want this test to fix the drawing order or the direction of each line. The pen may well alternate between the ends, and the order of levels on every wall is not something the header promises. So the small helper `Connects` accepts a line in either direction, and the test counts how many drawn lines connect the two expected ends. That count must be exactly 1 for each level, and since the total equals the number of levels, no stray line can remain. The hidden-line switch is off here, because the question is position and not visibility.

The ridge case is the one where the view direction matters for hidden lines. Today the ridge runs along y, the view vector is (0, 1, 0, 0), and the rising line is at x = 2. I run it a second time with x and y exchanged: the ridge along x, the view vector (0, 0, 1, 0), and the line at y = 2. The numbers carry over. The line rises from 0 to 6 between 1 and 7 along the ridge, so it reaches the ridge top of 4 at 1 + 6 (4/6) = 5. The front of the drawn part must then be at (2, 5, 4) in the first run and (5, 2, 4) in the second, within the same tolerance of a twentieth of a unit in z.

This case stays on a square matrix, and that is deliberate. Here the two runs should be exact mirror images, which makes a failure easy to read: if one passes and the other does not, the difference lies in how the sight line is followed in y. Each run starts from `Restart()`, so the view vector of the first cannot leak into the second, and a trace names the direction.

For the box axes I simply switch the surface to 7 by 5 nodes and leave the body of the test alone, since its checks are written in terms of the axis ranges and not of fixed numbers. The tick check rounds the range over the step to the nearest integer. A range of 6 is safe for that with the usual nice steps of 0.5, 1 or 2, which divide it evenly. The slope of 0.5 now gives heights from 0 to 3, and the z range is rounded to a nice scale as before.

I leave the text placement and golden file tests on their square surface. Their expected results probably depend on the exact layout, and changing the box there would mean new reference data without answering the question at hand. What remains to be checked when the tests run is that the mirrored ridge agrees; the header describes visibility without any preference for a direction, so I expect it to.

@@ -14,24 +14,33 @@
 
 using chart_detail::Chart;
 
-// A flat or sloping n x n matrix over 0..n-1 in x and y.
+// A flat or sloping matrix of n nodes along x and m along y, over 0..n-1 in x and 0..m-1 in y;
+// n x n when one count is given.
 struct Plane {
-    std::int32_t n;
+    std::int32_t n, m;
     std::vector<float> z;
     std::vector<std::int32_t> work;
-    Plane(std::int32_t n_, float height, float slope = 0.0f)
-        : n(n_), z(static_cast<std::size_t>(n_ * n_)), work(static_cast<std::size_t>((n_ * n_ + 15) / 16), 0) {
-        for (std::int32_t j = 0; j < n; ++j)
+    Plane(std::int32_t n_, std::int32_t m_, float height, float slope)
+        : n(n_), m(m_), z(static_cast<std::size_t>(n_ * m_)), work(static_cast<std::size_t>((n_ * m_ + 15) / 16), 0) {
+        for (std::int32_t j = 0; j < m; ++j)
             for (std::int32_t i = 0; i < n; ++i) z[static_cast<std::size_t>(j * n + i)] = height + slope * static_cast<float>(i);
     }
-    float Max() const { return static_cast<float>(n - 1); }
+    Plane(std::int32_t n_, float height, float slope = 0.0f) : Plane(n_, n_, height, slope) {}
     void Draw() {
-        PLOMA3(z.data(), n, n, 0, Max(), 0, Max(), work.data(), static_cast<std::int32_t>(work.size()));
+        PLOMA3(z.data(), n, m, 0, static_cast<float>(n - 1), 0, static_cast<float>(m - 1), work.data(),
+               static_cast<std::int32_t>(work.size()));
     }
 };
 
 float Distance(const charttest::Point& a, const std::array<float, 2>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// Whether line l runs between the page points a and b, in either direction.
+bool Connects(const charttest::Polyline& l, const std::array<float, 2>& a, const std::array<float, 2>& b) {
+    constexpr float tolerance = 1e-4f;
+    return (Distance(l.front(), a) < tolerance && Distance(l.back(), b) < tolerance) ||
+           (Distance(l.front(), b) < tolerance && Distance(l.back(), a) < tolerance);
 }
 
 // The polylines of some length, a line that starts where the last one ended joined to it
@@ -99,23 +108,33 @@
 
 TEST_F(WallsTest, ALineBehindARidgeIsCutWhereTheRidgeHidesIt) {
     // A ridge along y (z = 4 - |x - 4|), seen from +x horizontally: a line at x = 2 rising from
-    // z = 0 to 6 along y is hidden up to the ridge top (4) and drawn above it.
-    Plane p(9, 0.0f);
-    for (std::int32_t j = 0; j < 9; ++j)
-        for (std::int32_t i = 0; i < 9; ++i) p.z[static_cast<std::size_t>(j * 9 + i)] = 4.0f - std::fabs(static_cast<float>(i) - 4.0f);
-    DrawSurface(p);
-    Chart().surface.view_vector = {0, 1, 0, 0};
-    BGNTRN();
-    M3TRN();
-    M3LIN(2, 1, 0, 0, p.z.data(), p.n, p.work.data());
-    M3LIN(2, 7, 6, 1, p.z.data(), p.n, p.work.data());
-    ENDTRN();
-    const auto drawn = Joined(Polylines());
-    ASSERT_EQ(drawn.size(), 1u);
-    // z = 4 at y = 1 + 6 (4/6) = 5.
-    const float tolerance = 0.05f * Distance({Page(2, 5, 4)[0], Page(2, 5, 4)[1]}, Page(2, 5, 5));
-    EXPECT_LT(Distance(drawn[0].front(), Page(2, 5, 4)), tolerance);
-    EXPECT_LT(Distance(drawn[0].back(), Page(2, 7, 6)), tolerance);
+    // z = 0 to 6 along y is hidden up to the ridge top (4) and drawn above it. Then the same
+    // with x and y exchanged.
+    for (const bool along_x : {false, true}) {
+        SCOPED_TRACE(along_x ? "ridge along x" : "ridge along y");
+        Restart();
+        Plane p(9, 0.0f);
+        for (std::int32_t j = 0; j < 9; ++j)
+            for (std::int32_t i = 0; i < 9; ++i)
+                p.z[static_cast<std::size_t>(j * 9 + i)] = 4.0f - std::fabs(static_cast<float>(along_x ? j : i) - 4.0f);
+        DrawSurface(p);
+        Chart().surface.view_vector = along_x ? std::array<float, 4>{0, 0, 1, 0} : std::array<float, 4>{0, 1, 0, 0};
+        // The line's point at s along the ridge.
+        const auto x = [&](float s) { return along_x ? s : 2.0f; };
+        const auto y = [&](float s) { return along_x ? 2.0f : s; };
+        BGNTRN();
+        M3TRN();
+        M3LIN(x(1), y(1), 0, 0, p.z.data(), p.n, p.work.data());
+        M3LIN(x(7), y(7), 6, 1, p.z.data(), p.n, p.work.data());
+        ENDTRN();
+        const auto drawn = Joined(Polylines());
+        ASSERT_EQ(drawn.size(), 1u);
+        // z = 4 at s = 1 + 6 (4/6) = 5.
+        const auto top = Page(x(5), y(5), 4);
+        const float tolerance = 0.05f * Distance(top, Page(x(5), y(5), 5));
+        EXPECT_LT(Distance(drawn[0].front(), top), tolerance);
+        EXPECT_LT(Distance(drawn[0].back(), Page(x(7), y(7), 6)), tolerance);
+    }
 }
 
 // ---------------------------------------------------------------- walls and levels
@@ -144,6 +163,31 @@
         EXPECT_EQ(marks, c.back) << c.view[0] << " " << c.view[1] << " " << c.view[2] << " " << c.view[3];
         M3WALS(false, marks);
         EXPECT_EQ(marks, (std::array<bool, 4>{})) << "not computed";
+    }
+}
+
+TEST_F(WallsTest, BackWallsOfAnOblongBoxFollowItsOwnSides) {
+    // A box 0..6 in x and 0..4 in y: eye points that a box with the sides exchanged would
+    // place on the other side of a wall, and points all round.
+    Plane p(7, 5, 0.0f, 0.5f);
+    DrawSurface(p);
+    struct Case {
+        std::array<float, 4> view;   // w, x, y, z
+        std::array<bool, 4> back;
+    };
+    const Case cases[] = {
+        {{0.5f, 2.5f, 1, 5}, {true, true, true, true}},         // eye (5, 2) inside
+        {{0.5f, 2.5f, 2.5f, 5}, {true, true, true, false}},     // eye (5, 5)
+        {{0.5f, 3.5f, 1, 5}, {true, false, true, true}},        // eye (7, 2)
+        {{0.5f, 3, 1, 5}, {true, false, true, true}},           // eye (6, 2): on xmax
+        {{0.5f, -0.5f, 2.5f, 5}, {false, true, true, false}},   // eye (-1, 5)
+        {{0.5f, 2.5f, -0.5f, 5}, {true, true, false, true}},    // eye (5, -1)
+    };
+    for (const Case& c : cases) {
+        Chart().surface.view_vector = c.view;
+        std::array<bool, 4> marks{};
+        M3WALS(true, marks);
+        EXPECT_EQ(marks, c.back) << c.view[0] << " " << c.view[1] << " " << c.view[2] << " " << c.view[3];
     }
 }
 
@@ -167,15 +211,19 @@
         {1, 3, 1, -3, {1, 1 + std::log10(4.0f), 1 + std::log10(7.0f), 2, 2 + std::log10(4.0f),
                        2 + std::log10(7.0f), 3}},
     };
-    for (const Case& c : cases) {
-        auto& ax = Chart().axes;
-        ax.start[3] = c.lo;
-        ax.end[3] = c.hi;
-        ax.step[3] = c.step;
-        const auto got = M3GridLevels(3, c.count);
-        ASSERT_EQ(got.size(), c.levels.size()) << c.lo << ".." << c.hi << " count " << c.count;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR(got[k], c.levels[k], 1e-5f) << c.lo << ".." << c.hi << " count " << c.count << " #" << k;
+    // Axis by axis, so that the axes not yet tested keep the surface's own ranges.
+    for (std::size_t a = 1; a <= 3; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        for (const Case& c : cases) {
+            auto& ax = Chart().axes;
+            ax.start[a] = c.lo;
+            ax.end[a] = c.hi;
+            ax.step[a] = c.step;
+            const auto got = M3GridLevels(static_cast<std::int32_t>(a), c.count);
+            ASSERT_EQ(got.size(), c.levels.size()) << c.lo << ".." << c.hi << " count " << c.count;
+            for (std::size_t k = 0; k < got.size(); ++k)
+                EXPECT_NEAR(got[k], c.levels[k], 1e-5f) << c.lo << ".." << c.hi << " count " << c.count << " #" << k;
+        }
     }
 }
 
@@ -231,6 +279,42 @@
     }
 }
 
+TEST_F(WallsTest, EachWallOfAnOblongBoxHasTheLinesOfItsAxes) {
+    // On walls 1 and 2 (x constant) y lines stand upright and z lines run along y; on walls 3
+    // and 4 (y constant) x lines stand upright and z lines run along x.
+    Plane p(7, 5, 0.0f, 0.5f);
+    for (std::int32_t wall = 1; wall <= 4; ++wall) {
+        for (std::size_t a = 1; a <= 3; ++a) {
+            SCOPED_TRACE("wall " + std::to_string(wall) + " axis " + std::to_string(a));
+            Restart();
+            DrawSurface(p);
+            Chart().surface.hidden = false;
+            M3GRID(1 << (wall - 1), a == 1 ? 1 : 0, a == 2 ? 1 : 0, a == 3 ? 1 : 0, 0, 0, p.z.data(), p.n,
+                   p.work.data());
+            const auto lines = Polylines();
+            const auto levels = M3GridLevels(static_cast<std::int32_t>(a), 1);
+            const std::size_t fixed = wall <= 2 ? 1 : 2;   // the axis the wall is square to
+            ASSERT_EQ(lines.size(), a == fixed ? 0u : levels.size());
+            if (a == fixed) continue;
+            const auto& ax = Chart().axes;
+            const std::size_t run = a == 3 ? 3 - fixed : 3;   // the axis the lines run along
+            for (const float level : levels) {
+                std::array<float, 3> from{};
+                from[fixed - 1] = wall % 2 == 1 ? ax.start[fixed] : ax.end[fixed];
+                from[a - 1] = level;
+                from[run - 1] = ax.start[run];
+                std::array<float, 3> to = from;
+                to[run - 1] = ax.end[run];
+                const auto pa = Page(from[0], from[1], from[2]), pb = Page(to[0], to[1], to[2]);
+                EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                        [&](const charttest::Polyline& l) { return Connects(l, pa, pb); }),
+                          1)
+                    << "level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(WallsTest, OutOfRangeGridArgumentsEndTheProgram) {
     const std::string all = FatalReports({
         {"key 128", [] { M3GRID(128, 1, 1, 1, 0, 0, nullptr, 2, nullptr); }},
@@ -246,7 +330,8 @@
 // ---------------------------------------------------------------- box axes
 
 TEST_F(WallsTest, BoxAxesLieOnBoxEdges) {
-    Plane p(5, 0.0f, 0.5f);
+    // 0..6 in x and 0..4 in y, so that an x edge is not as long as a y edge.
+    Plane p(7, 5, 0.0f, 0.5f);
     const std::array<std::int32_t, 6> axes = {1, -1, 2, -2, 3, -3};
     std::array<std::array<float, 3>, 7> starts{};
     for (std::size_t n = 0; n < axes.size(); ++n) {
